The logger tests never call LogPrintf or ZARN_ASSERT_TEXT, although both are meant to go through the main logger that gLogger points to. A mistake in either would go unnoticed. We want tests showing that LogPrintf obeys the main logger's channel mask and file threshold, and that it prints nowhere while no main logger is set. Tests should also show that ZARN_ASSERT_TEXT reports the given text, both with and without a main logger, and evaluates its condition once. A failed assertion that reaches the main logger must not also go to the engine print.

There are two ways to reach the main logger without holding a cLogger object: LogPrintf and the assertion macros. The header promises that LogPrintf goes through the main logger while it exists and does nothing before start-up makes it or after shutdown removes it. ZARN_ASSERT_TEXT promises the same report as ZARN_ASSERT, but under a text that the caller supplies. Of the two macros, the present assertion tests use only ZARN_ASSERT, and the file's opening comment lists rotation, failed assertions and threads, with no word of LogPrintf.

That gap matters because both promises are easy to break quietly. If LogPrintf stopped checking gLogger for null, the first early caller would crash. If ZARN_ASSERT_TEXT passed the stringified expression on instead of its second argument, the log would name conditions differently from the way it has always named them. The present assertion tests would pass in both cases.

The current FailedAssertionIsLoggedAndTheSiteCarriesOn sets things up by hand. It opens a logger, stores logger.get() in gLogger, and clears gLogger just before the block ends, so that later assertions do not reach a destroyed object. That order has to be right, and two more tests now need the same arrangement. Copying the pair of assignments would mean copying the comment that explains it as well.

So I put the arrangement into a small nested class of the fixture, MainLogger. Its constructor calls OpenLogger and points gLogger at the result, and its destructor sets gLogger to nullptr. A destructor body runs before the members are destroyed, so the pointer is already null when the unique_ptr deletes the logger. That is the order the old test kept by hand, and now the language guarantees it.

I considered setting gLogger inside OpenLogger, which would have been shorter. I decided against it because a test must still be able to have an open logger that is not the main one. The test for the silent case depends on exactly that difference. Clearing gLogger only in the fixture's teardown would not do either, because these tests destroy the logger at the end of an inner block and read the file afterwards.

The first new test covers filtering. The logger gets kMainLoggerChannelMask and a file threshold of LogLevel_Warning, which is 1. A LogLevel_Normal line on the general channel has level 0 and must be absent. The warning formatted from "%s=%d" with "at the threshold" and 1 must appear as "at the threshold=1", which also shows that the arguments are passed on in order.

The same test then prints two errors. The mask clears bit 16, so an error on LogChannel_ResourceManager alone shares no bit with it and must be dropped. An error on LogChannel_ResourceManager combined with LogChannel_General is channel 17, which shares bit 1 with the mask and must be kept. The file therefore holds exactly two texts, "at the threshold=1" and "shared channel". A LogPrintf that swapped level and channel, or wrote around the filters, would give a different list.

The second new test covers the absence of a main logger. It opens an ordinary logger with the console threshold at 0, so that logger would show anything that reached it. It prints "too early" while gLogger is null, "in time" while gLogger points to the logger, and "too late" once gLogger is null again. Both outer lines have level LogLevel_Error, so no threshold in this setup could hide them by accident.

The expected file holds "in time" and nothing else. The captured console must contain "in time", which proves that the capture works, and must not contain "too ". The engine's captured log must not contain "too " either, because LogPrintf, unlike the assertion report, has no fallback to the engine print. Without that last check, an implementation that fell back to the engine print would pass.

I keep line feeds out of the LogPrintf messages. The header does not say whether LogPrintf treats a trailing line feed as Printf does or as Print does, and I would have to check that in the implementation before fixing it in a test. The messages used here end without one, so these tests do not depend on the answer.

For ZARN_ASSERT_TEXT I use a condition with a side effect. The counter evaluations starts at 0. The first assertion tests ++evaluations == 1, so the counter becomes 1, the condition holds, and nothing is reported. The second uses the same condition, so the counter becomes 2 and the condition fails. The one line in the file must name 'mCount == 1', the text given, and not '++evaluations == 1'. At the end the counter must be 2, and a macro that evaluated its condition again on failure would leave it higher.

The plain assertion test keeps its checks and gains one. ReportAssertFailure is documented to use the main logger, or the engine print while there is none, so a report that reached the file must not appear in the engine's captured log as well. CountAssertReports already counts captured reports by expression, and the expected count is 0. The present lines compare only the file, so a report sent to both places would pass today.

The expected report text is currently written out twice, once for the file and once for the engine print, where it also has a line feed at the end. With the text macro there would be four copies. I move it into AssertReport, which takes the expression and the line number. For the expression "1 + 1 == 3" at line 400 it yields "Assert failure '1 + 1 == 3' at ", then the file name, then "(400): Trace follows...". Its __FILE__ is the same as at the assertion sites, because the function stands in the same source file.

In the test that runs while no main logger is set, the comparison for ZARN_ASSERT stays as strict as it is: exactly one captured text, ending in a line feed. I then clear the captured log and fail a ZARN_ASSERT_TEXT, which must again leave exactly one text, this time under "three byte long". Each failing assertion stays on the line right after its __LINE__ + 1, since the reported number depends on it. Only the opening comment needs rewording, so that it mentions LogPrintf and the case without a main logger.

@@ -3,7 +3,8 @@
  * wrote. A typical test opens a logger, prints through Printf or Print, lets the logger go out of
  * scope and then compares the stamped lines of the file with the expected texts. Console output is
  * checked by capturing standard output, and the engine's own print through the captured log.
- * Further tests cover log rotation, failed assertions and printing from several threads. The
+ * Further tests cover log rotation, printing from several threads and the calls that find the main
+ * logger through gLogger: LogPrintf and the assertions, also while there is no main logger. The
  * gLogger pointer and the mounts are shared by the process, so the fixture resets both after each
  * of its tests.
  */
@@ -80,6 +81,12 @@
     return texts;
 }
 
+// The report of an assertion that failed on the given line of this file, without a line feed.
+std::string AssertReport(const std::string& expression, int line)
+{
+    return "Assert failure '" + expression + "' at " + __FILE__ + "(" + std::to_string(line) + "): Trace follows...";
+}
+
 // A "LOGGING:" mount over a scratch folder, as the game sets up at start.
 class LoggerTest : public testing::Test
 {
@@ -108,6 +115,22 @@
         logger->SetLogFile("LOGGING:client_log.txt");
         return logger;
     }
+
+    // A logger from OpenLogger that is the main logger while this object lives. The pointer is
+    // cleared before the logger is destroyed, so that nothing logged later reaches it.
+    class MainLogger
+    {
+    public:
+        MainLogger() : mLogger(OpenLogger()) { gLogger = mLogger.get(); }
+        ~MainLogger() { gLogger = nullptr; }
+        MainLogger(const MainLogger&) = delete;
+        MainLogger& operator=(const MainLogger&) = delete;
+
+        cLogger* operator->() const { return mLogger.get(); }
+
+    private:
+        std::unique_ptr<cLogger> mLogger;
+    };
 
     std::string LogFile() const { return mDir.Read("client_log.txt"); }
 
@@ -199,6 +222,43 @@
             shown.push_back(line.substr(kStampLength));
     EXPECT_EQ(shown, (std::vector<std::string>{"console only", "both"}));
     EXPECT_EQ(LoggedTexts(LogFile()), (std::vector<std::string>{"file only", "both"}));
+}
+
+TEST_F(LoggerTest, LogPrintfObeysTheMainLoggersFilters)
+{
+    {
+        const MainLogger logger;
+        logger->mChannelMask = kMainLoggerChannelMask;
+        logger->mFileThreshold = LogLevel_Warning;
+        LogPrintf(LogLevel_Normal, LogChannel_General, "below the threshold");
+        LogPrintf(LogLevel_Warning, LogChannel_General, "%s=%d", "at the threshold", 1);
+        LogPrintf(LogLevel_Error, LogChannel_ResourceManager, "muted channel");
+        LogPrintf(LogLevel_Error, LogChannel_ResourceManager | LogChannel_General, "shared channel");
+    }
+    EXPECT_EQ(LoggedTexts(LogFile()), (std::vector<std::string>{"at the threshold=1", "shared channel"}));
+}
+
+TEST_F(LoggerTest, LogPrintfIsSilentWhileThereIsNoMainLogger)
+{
+    ASSERT_EQ(gLogger, nullptr);
+    std::string console;
+    {
+        // Open all the time and showing every level, but the main logger only for the middle line.
+        auto logger = OpenLogger();
+        logger->mConsoleThreshold = 0;
+        testing::internal::CaptureStdout();
+        LogPrintf(LogLevel_Error, LogChannel_General, "too early");
+        gLogger = logger.get();
+        LogPrintf(LogLevel_Normal, LogChannel_General, "in time");
+        gLogger = nullptr;
+        LogPrintf(LogLevel_Error, LogChannel_General, "too late");
+        console = testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(LoggedTexts(LogFile()), std::vector<std::string>{"in time"});
+    EXPECT_NE(console.find("in time"), std::string::npos) << console;
+    EXPECT_EQ(console.find("too "), std::string::npos) << console;
+    // Unlike a failed assertion, such a line does not fall back to the engine's print.
+    EXPECT_EQ(zarntest::CapturedLogText().find("too "), std::string::npos);
 }
 
 // A terminal shows standard error beside standard output: a line written to both would show twice.
@@ -391,22 +451,39 @@
     bool held = true;
     bool passed = false;
     {
-        auto logger = OpenLogger();
-        gLogger = logger.get();
+        const MainLogger logger;
         passed = ZARN_ASSERT(2 + 2 == 4);
         // The assertion has to stay on the line right after this one, since its reported line
         // number is compared with __LINE__ + 1.
         line = __LINE__ + 1;
         held = ZARN_ASSERT(1 + 1 == 3);
-        // Cleared before the block destroys the logger, so that later assertions do not reach it.
-        gLogger = nullptr;
     }
     EXPECT_TRUE(passed);
     EXPECT_FALSE(held);
-    const std::string expected =
-        "Assert failure '1 + 1 == 3' at " + std::string(__FILE__) + "(" + std::to_string(line) + "): Trace follows...";
     // The empty trace leaves the report ending right after "Trace follows...".
-    EXPECT_EQ(LoggedTexts(LogFile()), std::vector<std::string>{expected});
+    EXPECT_EQ(LoggedTexts(LogFile()), std::vector<std::string>{AssertReport("1 + 1 == 3", line)});
+    // The engine's print only stands in for a missing logger.
+    EXPECT_EQ(zarntest::CountAssertReports("1 + 1 == 3"), 0u);
+}
+
+TEST_F(LoggerTest, AssertionWithATextIsLoggedUnderThatText)
+{
+    int line = 0;
+    int evaluations = 0;
+    bool held = true;
+    bool passed = false;
+    {
+        const MainLogger logger;
+        passed = ZARN_ASSERT_TEXT(++evaluations == 1, "holds");
+        // The assertion stays on the line right after this one here too.
+        line = __LINE__ + 1;
+        held = ZARN_ASSERT_TEXT(++evaluations == 1, "mCount == 1");
+    }
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(held);
+    // Once for each of the two assertions, whether it held or failed.
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(LoggedTexts(LogFile()), std::vector<std::string>{AssertReport("mCount == 1", line)});
 }
 
 TEST(ReportAssertFailure, BeforeTheLoggerExistsGoesToTheEnginePrint)
@@ -418,9 +495,13 @@
     const int line = __LINE__ + 1;
     const bool held = ZARN_ASSERT(sizeof(int) == 3);
     EXPECT_FALSE(held);
-    EXPECT_EQ(zarntest::CapturedLog(),
-              std::vector<std::string>{"Assert failure 'sizeof(int) == 3' at " + std::string(__FILE__) + "(" +
-                                       std::to_string(line) + "): Trace follows...\n"});
+    EXPECT_EQ(zarntest::CapturedLog(), std::vector<std::string>{AssertReport("sizeof(int) == 3", line) + "\n"});
+
+    zarntest::ClearCapturedLog();
+    const int textLine = __LINE__ + 1;
+    const bool textHeld = ZARN_ASSERT_TEXT(sizeof(long) == 3, "three byte long");
+    EXPECT_FALSE(textHeld);
+    EXPECT_EQ(zarntest::CapturedLog(), std::vector<std::string>{AssertReport("three byte long", textLine) + "\n"});
     EXPECT_EQ(ReportAssertFailure("x", 1, "f.cpp"), 0);
 }
 
